Several decisions in the language code have to be decoded before they can be checked. The set of Chinese locales is hidden in a subtraction and a bit mask. The preferred language file and its fallback come from two mirrored conditionals. The range test of the stored choice is squeezed into one conditional return. The scan for printf conversions juggles two indices and reassigns its loop counter. Please make these places state directly what they decide, so that a maintainer can check them by reading. Results must stay exactly as they are for every input.

The clearest case is chineseLocale. It subtracts 0x0404, masks out 0x0C00 and compares the remainder with 0. That is correct, but the code itself never shows the set of accepted values. A reader learns the set from the comment and then has to redo the arithmetic to trust it. The comment also has to explain why 0x1404 fails and why the unsigned wrap of smaller values does no harm. When an expression needs that much defence, the set should be written out.

I want a switch with four case labels, 0x0404, 0x0804, 0x0C04 and 0x1004, each with its place beside it, and a default that returns false. The mask lets through exactly the differences 0, 0x0400, 0x0800 and 0x0C00, so the two forms accept the same four values. For 0x0C04, the present line computes 0x0800, the mask clears it and the result is true; the switch reaches the same answer through its third label. For 0x1404, the difference is 0x1000, which survives the mask, so the result is false; the switch falls to its default.

I considered named constants for the locales instead of literals with comments. Each value would be used once, and the platform code probably has locale names of its own that a second set would only shadow. A label with a short comment is enough here. Macao deserves a mention in the default branch, because its absence looks like an oversight to anyone who knows the locale numbers.

In languageFilePath, the same bool is tested twice in conditionals whose arms are reversed. A reader has to compare the two lines to see that the second is the opposite of the first, and a slip in one of them would make the function try the same file twice. I would rather hold the two names as preferred and other, start with English first, and swap them when chineseFirst says so. After that, the function reads as its contract does: return the preferred path when it exists, otherwise the other one, whether that one exists or not. There is still a single utf8Stat call, and it still checks only the first path.

readLanguageChoice ends in a conditional expression broken over two lines, although the lines just above it use early returns for the other unusable values. Putting the range test in the same form keeps every rejection in one style and leaves the cast alone on the last line. The comparison must stay on the 64-bit n, before the cast, because a stored 4294967297 would typically become 1 if it were narrowed first. With the present lines that value gives kLanguageAutomatic, and it still does when the guard comes before the cast.

The scan in conversions is the longest of these places. Its for loop has a counter i, an inner counter j, a while condition split over two lines, and a reassignment of i at the bottom that works only together with the ++i in the loop header. The underlying steps are simple: find a percent sign, find the character that ends its specification, keep the piece unless it is "%%", and go on after it. std::find and std::find_if express those steps directly, with one small predicate for the ending character.

Two details of that scan are easy to lose. The predicate must hand std::isalpha an unsigned char value, since a negative char is not a valid argument and translated texts are full of bytes above 0x7F. Taking the parameter as unsigned char does that conversion once. The next search must also start one past the ending character; otherwise the second sign of "%%" would be taken as a new start.

For "100%% of %u", the present loop meets the first percent sign, stops j on the second, appends nothing and sets i to j, then later collects "%u". The iterator version finds the same pair, skips it and also returns "%u". For "50% sure", both return "% s", because the blank counts as a flag and the letter s ends the specification. For a text that ends in a lone percent sign, the second search reaches the end and the mark "%?" is returned, as it is now.

The parameter of conversions can become a std::string_view, since the function only reads the text. languageFormat passes it one std::string and one const char*, and both convert implicitly, so the comparison there needs no change. A regular expression could do the same job, but the pattern would be just as cryptic as the index arithmetic, so I prefer the two searches. The new includes are algorithm, string_view and utility.

No signature that other files use changes, so callers such as the frame, which passes the system locale to languageFilePath, are unaffected. Tests should pin the four accepted locales along with 0x1404 and a value below 0x0404, and both fallback directions of the file choice. For formats, they should cover "%%", a differing width such as "%2u" against "%02u", and a trailing percent sign. Those cases must give the same answers before and after, which is the whole requirement here.

@@ -6,7 +6,10 @@
  */
 #include "admin/mainwindow/language.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "admin/mainwindow/admintext.h"
 #include "foundations/utf8path.h"
@@ -35,15 +38,21 @@
     const char* value = ini.getValue(kLanguageChoiceSection, kLanguageChoiceKey);
     int64_t n = 0;
     if (!value || !ZR_IniRW::parseDecimal(value, n)) return kLanguageAutomatic;
-    // A number out of range, however large, is no choice.
-    return n >= kLanguageAutomatic && n <= kLanguageEnglish ? static_cast<int>(n)
-                                                            : kLanguageAutomatic;
+    // A number out of range, however large, is no choice; tested before the cast narrows it.
+    if (n < kLanguageAutomatic || n > kLanguageEnglish) return kLanguageAutomatic;
+    return static_cast<int>(n);
 }
 
 bool chineseLocale(uint32_t locale) {
-    // Subtracting 0x0404 and masking out 0x0C00 leaves 0 just for 0x0404, 0x0804, 0x0C04 and
-    // 0x1004. 0x1404 leaves 0x1000, and smaller values wrap to large ones and fail too.
-    return ((locale - 0x0404u) & ~0x0C00u) == 0;
+    switch (locale) {
+        case 0x0404:  // Taiwan
+        case 0x0804:  // China
+        case 0x0C04:  // Hong Kong
+        case 0x1004:  // Singapore
+            return true;
+        default:  // Macao (0x1404) is left out on purpose.
+            return false;
+    }
 }
 
 bool chineseFirst(int choice, uint32_t locale) {
@@ -51,11 +60,12 @@
 }
 
 std::string languageFilePath(const std::string& programFolder, int choice, uint32_t locale) {
-    const bool chinese = chineseFirst(choice, locale);
-    const std::string first =
-        joinPath(programFolder, chinese ? kLanguageFileChinese : kLanguageFileEnglish);
+    const char* preferred = kLanguageFileEnglish;
+    const char* other = kLanguageFileChinese;
+    if (chineseFirst(choice, locale)) std::swap(preferred, other);
+    const std::string first = joinPath(programFolder, preferred);
     if (utf8Stat(first.c_str(), nullptr, nullptr, nullptr)) return first;
-    return joinPath(programFolder, chinese ? kLanguageFileEnglish : kLanguageFileChinese);
+    return joinPath(programFolder, other);
 }
 
 std::string languageText(const ZR_IniRW& texts, const char* section, const char* key,
@@ -68,22 +78,21 @@
 namespace {
 
 // The conversions of a printf format ("%u%s%d"), "%%" left out.
-std::string conversions(const std::string& format) {
+std::string conversions(std::string_view format) {
+    // The last character of a conversion: its letter, or the second sign of "%%".
+    const auto endsConversion = [](unsigned char c) { return c == '%' || std::isalpha(c) != 0; };
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        std::size_t j = i + 1;
+    auto start = std::find(format.begin(), format.end(), '%');
+    while (start != format.end()) {
+        const auto last = std::find_if(start + 1, format.end(), endsConversion);
+        // A percent sign with no conversion after it leaves the mark "%?", which makes the text
+        // differ from a well-formed default.
+        if (last == format.end()) return out + "%?";
         // Flags, width and precision are kept, so "%2u" does not match "%02u". A stray sign counts
         // as well: "50% sure" yields "% s", just as printf would read it.
-        while (j < format.size() && !std::isalpha(static_cast<unsigned char>(format[j])) &&
-               format[j] != '%')
-            ++j;
-        // A percent sign with no conversion after it leaves the mark "%?", which makes the text
-        // differ from a well-formed default.
-        if (j >= format.size()) return out + "%?";
-        if (format[j] != '%') out += format.substr(i, j + 1 - i);
+        if (*last != '%') out.append(start, last + 1);
         // Continues after the conversion, so the second sign of "%%" does not start a new one.
-        i = j;
+        start = std::find(last + 1, format.end(), '%');
     }
     return out;
 }
